The flood fill behind the dead-end test takes one round for every step of the longest shortest path from the starting cell, plus a final round that only finds nothing new. It does so even when no timer can still close a cube, although the round in which a cell is reached then makes no difference. The search runs this test on the states it newly meets, so the wasted rounds add up. The fill should settle in fewer rounds where the board allows it, while the cells it reports and the dead-end verdicts stay exactly as they are today.

Each round of the fill shifts `reached` by one cell in all four directions, masks the result with `passable` and joins it back in. All four shifts read the same old `reached`, so a round moves the border by exactly one step. The loop ends only when `next == reached`, so the last round always confirms that nothing is left to add. The search calls `isDeadEnd` on the start state and on each successor it does not already know, which makes the number of rounds worth cutting.

The single-step round exists for the sake of the timers. A deadline is compared with `layer`, and the cube's cell leaves `passable` once the deadline's layer is below the current one. That comparison is only right if `layer` equals the number of steps taken. Once `nextDeadline` equals `timed`, no cell will leave `passable` any more, and the result is simply the closure of `reached` under steps and transfers. The order in which cells join that closure does not change it. On a board without timers this holds from the first round on.

So I keep the present step while `nextDeadline < timed`, and otherwise apply the four directions one after another, each reading the set the previous one has just grown. Such a round still needs four shifts, plus a few more masking operations because every direction must be cut to `passable` before the next one uses it. A round covers at least what the simultaneous step covers from the same set, so the fill never needs more rounds than before, and a path that turns corners often needs far fewer.

The second saving is the confirming round. Apart from cells already in `reached`, a round can only add cells of `passable`, and `passable` only shrinks. As soon as `next` contains every passable cell, no later round can add anything, whether or not deadlines are pending. A small `covers` member on `Lanes` answers this with one pass over the words. In states where all standing cubes hang together, which are probably common in the search, this ends the fill one round earlier. Where some cube is cut off, the equality test still ends it as it does today.

Take a board 3 cells wide and 3 high, with every cell passable, no timers and no transfers, filled from cell 0. At present the rounds yield cells 0, 1, 3, then add 2, 4, 6, then 5, 7, then 8, and a fifth round finds nothing. With the directions applied in turn, the first round goes right to cell 1 and then down to 3 and 4. The second goes right to 2 and 5 and down to 6, 7 and 8, at which point everything passable is covered and the fill returns after two rounds.

With timers the distinction matters. Suppose the only deadline has layer 1 and its cube lies diagonally from the start, two steps away round a corner. Today round 1 reaches only the direct neighbours, and round 2 starts by closing that cube, so it is never reached. Chained directions in round 1 would enter it and could change a verdict, which is why the faster round must wait until the last deadline has passed.

I considered filling whole runs along a row with doubling strides, which would also help long straight corridors. It needs several shifts per direction in each round, though, and boards small enough for one or two words would probably gain little from it. A straight corridor therefore keeps its one cell per round and saves only the confirming round.

A start cell that is not passable has to stay in the result, so `next` begins as a copy of `reached` in both cases. The column masks must apply to each sideways shift separately, before a vertical shift can carry a wrapped cell further. Tests should pin `reachableFrom` on a board with turns, on a row end that must not wrap, on a transfer leading to a separate region, and on a timer round a corner that expires just before it can be entered.

@@ -1,6 +1,7 @@
 /*
  * Judges a state lost by flood fill over bit sets of cells. The fill grows a character's region
- * one round at a time, and the dead-end test sets the regions of the unfinished characters against
+ * in rounds: by single steps while a timer can still close a cube, and after that by up to one
+ * step in each direction in turn. The dead-end test sets the regions of the unfinished characters against
  * the finish cubes and the cubes still standing. Both public functions pick the smallest word
  * count that holds the board and run the same templates with it. Where the fill is inexact it
  * leans towards reaching more, so that a dead-end verdict does not rest on a cell wrongly taken as
@@ -52,6 +53,14 @@
             all |= w[i] & other.w[i];
         }
         return all != 0;
+    }
+    // Whether every cell of `other` is in this set too.
+    bool covers(const Lanes& other) const {
+        std::uint64_t missing = 0;
+        for (std::size_t i = 0; i < Words; ++i) {
+            missing |= other.w[i] & ~w[i];
+        }
+        return missing == 0;
     }
     friend bool operator==(const Lanes&, const Lanes&) = default;
     friend Lanes operator|(Lanes a, const Lanes& b) {
@@ -144,14 +153,26 @@
         for (; nextDeadline < timed && deadlines[nextDeadline].layer < layer; ++nextDeadline) {
             passable = passable - Cells::one(deadlines[nextDeadline].cell);
         }
+        // Starting from `reached` holds on to a start cell that is not passable itself, and to
+        // timer cubes entered before their deadline.
+        Cells next = reached;
         // One cell on from the end of a row is the start of the next row, so moves to the right
         // may not land in the first column, nor moves to the left in the last. Shifts by a whole
-        // row need no such mask, as bits past the board fall to the passable mask below.
-        Cells next = (reached.shiftedOn(1) & notFirstColumn) | (reached.shiftedBack(1) & notLastColumn) |
-                     reached.shiftedOn(width) | reached.shiftedBack(width);
-        // Keeping `reached` holds on to a start cell that is not passable itself, and to timer
-        // cubes entered before their deadline.
-        next = (next & passable) | reached;
+        // row need no such mask, as bits past the board fall to the passable mask.
+        if (nextDeadline < timed) {
+            // A deadline is still to come, so a round must be exactly one step.
+            const Cells moved = (reached.shiftedOn(1) & notFirstColumn) | (reached.shiftedBack(1) & notLastColumn) |
+                                reached.shiftedOn(width) | reached.shiftedBack(width);
+            next = next | (moved & passable);
+        } else {
+            // No cube closes any more, so it does not matter in which round a cell is reached.
+            // Each direction goes on from what the one before it added, which takes fewer rounds
+            // to the same region.
+            next = next | (next.shiftedOn(1) & notFirstColumn & passable);
+            next = next | (next.shiftedBack(1) & notLastColumn & passable);
+            next = next | (next.shiftedOn(width) & passable);
+            next = next | (next.shiftedBack(width) & passable);
+        }
         for (std::size_t g = 0; transfers && g < model.destinations.size(); ++g) {
             const DestinationGroup& group = model.destinations[g];
             // One reached transfer brings in every passable destination of its number in the same
@@ -160,9 +181,10 @@
                 next = next | (Cells::of(group.destinations) & passable);
             }
         }
-        // Passable cells only ever drop out, so once a round adds nothing no later round can.
-        if (next == reached) {
-            return reached;
+        // Passable cells only ever drop out, so once a round adds nothing, or leaves no passable
+        // cell to add, no later round can add one.
+        if (next == reached || next.covers(passable)) {
+            return next;
         }
         reached = next;
     }
